AFixedClockMovesOnlyWithSleep derives the expected 64-bit tick count from the 32-bit one, which wraps after 49.7 days. Past that uptime the check would fail although the clock is correct. The test should hold at any uptime, so that a failure always means a real fault.

With the clock pinned, the test reads GetTickCount into the DWORD ticks. After the two sleeps it expects GetTickCount64 to equal ticks widened to ULONGLONG plus 61500. Widening does not restore the high 32 bits that GetTickCount has already dropped. The platform header describes both calls as milliseconds since the system started, and only the 32-bit count wraps, after 49.7 days. The expectation is therefore right only while the full count still fits in 32 bits. The simulated count probably follows the host's uptime, so a machine that stays up for long enough would fail this test.

Take a count of 4320000000 ms, which is 50 days. GetTickCount gives 25032704, so the present check expects 25094204 after the sleeps, while GetTickCount64 correctly returns 4320061500. With a 64-bit start value the expectation is 4320000000 + 61500, which matches. For a small count such as 1000000, the old and the new expectation are both 1061500, so nothing changes on a recently started machine.

I give the 64-bit counter its own start value, read while the clock is pinned. Truncating the final GetTickCount64 result to a DWORD would also stop the false failure, but it would ignore the high half, which is the reason the 64-bit call exists. The present check also ties the two counters together, and separate start values alone would lose that. I keep the link by requiring the low 32 bits of the 64-bit start value to equal ticks. Since the pinned clock stands still between the two reads, this comparison cannot race.

The 32-bit check after the sleeps can stay as it is: ticks + 61500 is unsigned 32-bit arithmetic and wraps in the same way as the counter does. The test should also pin down that reading GetTickCount64 does not move a pinned clock, because so far only GetTickCount is read twice in a row.

@@ -147,9 +147,14 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   EXPECT_EQ(Show(now), Show(Time(2026, 3, 4, 5, 6, 7, 89, 3)));
-  // With the clock pinned, reading the tick count does not move it.
+  // With the clock pinned, reading either tick count does not move it.
   const DWORD ticks = GetTickCount();
+  const ULONGLONG ticks64 = GetTickCount64();
   EXPECT_EQ(GetTickCount(), ticks);
+  EXPECT_EQ(GetTickCount64(), ticks64);
+  // The 32-bit count wraps after 49.7 days, so it is only the low half of the 64-bit one. The
+  // 64-bit count needs a start value of its own for the check after the sleeps.
+  EXPECT_EQ(static_cast<DWORD>(ticks64), ticks);
 
   const auto start = std::chrono::steady_clock::now();
   // Together the two sleeps advance the pinned clock by 61500 ms without waiting: 05:06:07.089
@@ -160,7 +165,9 @@
   GetLocalTime(&now);
   EXPECT_EQ(Show(now), Show(Time(2026, 3, 4, 5, 7, 8, 589, 3)));
   EXPECT_EQ(GetTickCount(), ticks + 61500);
-  EXPECT_EQ(GetTickCount64(), static_cast<ULONGLONG>(ticks) + 61500);
+  // Compared in full width: a start value widened from the 32-bit count would lack the high half
+  // on a system that has been up for longer than 49.7 days.
+  EXPECT_EQ(GetTickCount64(), ticks64 + 61500);
 
   // Across midnight the date and weekday follow.
   const SYSTEMTIME late = Time(2026, 3, 4, 23, 59, 59, 900);
